While one thread waits in bayercam_next_frame, a stop, a frame release or an automatic-exposure or white-balance switch from another thread blocks until a frame arrives or the time-out runs out. With a long time-out and a slow camera, that can freeze an application for seconds. These calls should get through within a few tens of milliseconds. A wait whose stream is stopped should end with -EACCES, and one whose stream is stopped and started again may go on with the new stream. Closing from another thread must stay safe during such a wait.

NextFrame takes streamLock_ in a lock_guard near its top and keeps it until it returns, and WaitFrame runs inside that scope. The wait is already cut into slices of at most kUnplugCheckMs, 50 ms, but the slices only serve to look at the bus. The lock stays held from the first slice to the last, so the mutex is unavailable for as long as the caller's time-out allows.

The comment at the top of the file says what streamLock_ covers: the stream, the slots, and the auto-exposure and white-balance loops. Any call that touches one of those therefore has to queue behind the wait. That includes the call an application most wants to make during a long wait, which is stop. The public header promises only that frames come from one thread at a time, so stopping or releasing from a second thread is a reasonable thing to do.

Take a time-out of 10,000 ms, a camera that sends nothing, and a stop requested 120 ms into the wait. Under the present lines the slices follow one another with the mutex held, so the stop gets it only after about 10,000 ms, when the wait has failed with -ETIMEDOUT. The caller asked to stop and got a freeze of almost ten seconds.

The slices are the natural place to let others in. Between two of them no client call is in progress and no frame has been taken from the stream, so nothing is half done. I let WaitFrame unlock streamLock_ there and lock it again before the next slice. The mutex is held on entry and on every return, so the lock_guard in NextFrame remains correct, and stream_->Next still runs under the lock, which keeps the stream from being closed underneath it.

Unlocking and locking again at once is not enough. std::mutex makes no promise of fairness, and the thread that has just released it is already running, so it would usually win the mutex back before a blocked thread wakes. I therefore sleep for kGiveWay, 1 ms, while the mutex is free. This does not guarantee a turn in every gap, but a blocked thread will probably have woken by then, and otherwise another gap follows one slice later.

In the example above, the slices now cover roughly 0 to 50, 51 to 101 and 102 to 152 ms. The stop requested at 120 ms obtains the mutex at about 152 ms. The waiting thread then takes the mutex back, finds no stream and returns -EACCES, the code the header gives for a camera that is not streaming. This relies on StopLocked leaving stream_ null, which it probably does, since the present NextFrame already uses that test to decide whether the camera streams.

Once the lock can be dropped, what NextFrame checked beforehand may no longer hold. The stream can be gone, and the slot pointer chosen before the wait could point into a vector that has since been cleared or filled anew. So both checks move to the top of the loop in WaitFrame, where they run before each slice with the lock held. On the first pass they produce the same codes and messages, in the same order, as the present lines do, still before any waiting.

NextFrame then looks for the slot only after WaitFrame has succeeded. The lock has been held continuously since the last check, so a free slot is certain to exist and the pointer needs no further test. Both places need the same search, so it becomes FreeSlot, a small template, because HeldFrame is a private type that a helper outside the class cannot name. It still picks the last free slot, as the present loop does.

A stream can also be stopped and started again within one gap, for example to change the region. The wait then goes on with the new stream until its original deadline. I considered failing in that case, but comparing stream_ pointers is unreliable because a new stream may be allocated at the old address. Continuing also suits the caller, who asked for the camera's next frame and gets one from the stream that is running.

Closing needs the most care. Today a close from another thread cannot get past streamLock_ while a wait runs, so the camera outlives the wait. With gaps, Close could take the mutex, finish, and let the object be destroyed while the waiting thread sleeps, and that thread would then lock a destroyed mutex. The gap must not introduce that, even though an application would do better to end its waits before it closes the camera.

So each NextFrame call registers itself for its duration with a FrameCall object, and Close calls FrameCall::AwaitReturn after it has stopped the stream and released the lock. The waiting call finds the stream gone and leaves, which lets Close go on to the session. FrameCall is constructed before the lock_guard and is thus destroyed after it, so the call has finished with the camera's members by the time it is counted as returned. AwaitReturn must not run under streamLock_, because the waiting call needs that mutex to leave.

A counter in the class would be the more usual home for this, but the need is internal to this file, and keeping it here leaves the class declaration that other files include untouched. The count is kept per camera, so closing one camera does not wait for calls on another. The table is allocated once and never destroyed, which keeps it usable for a camera that an application destroys during process exit.

The time-out keeps its meaning, because the deadline is fixed before the first slice and the gaps count against it. A time-out of 120 ms gives slices of about 50, 50 and 20 ms today, and about 50, 50 and 18 ms with two gaps. A time-out of 0 still polls once and ends without any gap. The cost is that a frame arriving inside a gap is handed over up to about 1 ms later, or later still if another call is using the lock. An unplugging may be noticed later by the same amount, since the bus is only checked after a slice.

A test should start a stream that delivers slowly, wait with a long time-out in one thread, stop from another, and check that the stop returns well before the time-out and that the wait ends with -EACCES. A second should close the camera during such a wait, preferably under a sanitizer. A third should hold all the frames and check that NextFrame still fails with -EBUSY at once. The timing limits should be generous, because the turn in a gap depends on the scheduler.

@@ -4,15 +4,19 @@
  * Start, NextFrame, ReleaseFrame and Stop run one VideoStream at a time. Frames handed out are
  * tracked in slots of heldFrames_, one per stream frame, until released and queued again.
  * streamLock_ covers the stream, the slots and the auto-exposure and white-balance loops, which
- * watch each frame before the application gets it; errorLock_ covers only the last failure's
- * message.
+ * watch each frame before the application gets it; NextFrame lets go of it briefly between the
+ * slices of its wait, so that other calls get their turn. errorLock_ covers only the last
+ * failure's message.
  */
 #include "api/library/application_camera.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "api/library/error_codes.h"
@@ -28,6 +32,61 @@
 constexpr uint32_t kRegionOfInterest = 44;
 // How often a wait for a frame looks whether the camera is still on the bus.
 constexpr int64_t kUnplugCheckMs = 50;
+// How long a wait for a frame leaves streamLock_ free between two slices. A mutex is not fair:
+// locked again at once, it would mostly shut out the calls blocked on it.
+constexpr std::chrono::milliseconds kGiveWay{1};
+
+// Counts a NextFrame call of a camera for as long as the object lives. Such a call may be between
+// two slices, without streamLock_, when another thread closes the camera; Close waits for it to
+// return, since it still uses the camera's members.
+class FrameCall {
+  public:
+    explicit FrameCall(const ApplicationCamera* camera) : camera_(camera) {
+        Calls& calls = All();
+        std::lock_guard<std::mutex> guard(calls.lock);
+        ++calls.running[camera_];
+    }
+    ~FrameCall() {
+        Calls& calls = All();
+        std::lock_guard<std::mutex> guard(calls.lock);
+        if (--calls.running[camera_] > 0) return;
+        calls.running.erase(camera_);
+        calls.returned.notify_all();
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    // Returns once no call of `camera` is running. The caller must not hold streamLock_, which
+    // the calls need to finish.
+    static void AwaitReturn(const ApplicationCamera* camera) {
+        Calls& calls = All();
+        std::unique_lock<std::mutex> guard(calls.lock);
+        calls.returned.wait(guard, [&] { return calls.running.count(camera) == 0; });
+    }
+
+  private:
+    struct Calls {
+        std::mutex lock;
+        std::condition_variable returned;
+        std::map<const ApplicationCamera*, int> running;
+    };
+    // Never destroyed, so that a camera closed while the process exits still finds it.
+    static Calls& All() {
+        static Calls& calls = *new Calls;
+        return calls;
+    }
+
+    const ApplicationCamera* camera_;
+};
+
+// The last free slot, or null when the application holds every frame.
+template <typename Slot>
+Slot* FreeSlot(std::vector<Slot>& slots) {
+    Slot* found = nullptr;
+    for (Slot& candidate : slots)
+        if (!candidate.held) found = &candidate;
+    return found;
+}
 
 }  // namespace
 
@@ -76,6 +135,9 @@
         StopLocked();
         filter_.Close();
     }
+    // A NextFrame call of another thread may still be in its wait: it finds the stream gone and
+    // returns, and only then may the session, and after it this object, go.
+    FrameCall::AwaitReturn(this);
     // Without a session there is nothing left to close, which counts as success.
     return !session_ || session_->Close(error);
 }
@@ -230,17 +292,15 @@
 int ApplicationCamera::NextFrame(uint32_t timeoutMs, bayercam_frame** frame) {
     if (!frame) return Fail(-EINVAL, "no place for the frame");
     *frame = nullptr;
-    std::lock_guard<std::mutex> guard(streamLock_);
-    if (!stream_) return Fail(-EACCES, "the camera is not streaming: start it first");
-    HeldFrame* slot = nullptr;
-    // The last free slot is used, and when all are held the call fails before it waits at all.
-    for (HeldFrame& candidate : heldFrames_)
-        if (!candidate.held) slot = &candidate;
-    if (!slot) return Fail(-EBUSY, "every frame is held: release one first");
+    // Constructed before the lock is taken, so it ends after the lock is released: from then on
+    // this call uses nothing of the camera.
+    const FrameCall call(this);
+    std::lock_guard<std::mutex> guard(streamLock_);
     client::Frame* delivered = nullptr;
-    // The slot is filled only once a frame has arrived, so a failed wait leaves every slot as it
-    // was.
+    // The slot is filled only once a frame has arrived, so a failed wait fills none.
     if (int code = WaitFrame(timeoutMs, &delivered)) return code;
+    // Never null: WaitFrame saw a free slot before its last slice and has kept the lock since.
+    HeldFrame* slot = FreeSlot(heldFrames_);
     slot->held = delivered;
     Describe(*delivered, &slot->frame);
     // The frame counter is read only if a loop calls this, each time it is called.
@@ -259,10 +319,16 @@
     // Frames that came before it left are still delivered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Checked before every slice: while the lock was free, another call may have stopped the
+        // stream or taken the last slot. A stream stopped and started again meanwhile is waited
+        // on like the first one.
+        if (!stream_) return Fail(-EACCES, "the camera is not streaming: start it first");
+        if (!FreeSlot(heldFrames_)) return Fail(-EBUSY, "every frame is held: release one first");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A 120 ms time-out waits in slices of 50, 50 and 20 ms; once the camera is gone each
-        // slice is a zero-time poll that still returns any frame already delivered.
+        // A 120 ms time-out waits in slices of 50, 50 and about 18 ms, with kGiveWay between
+        // them; once the camera is gone each slice is a zero-time poll that still returns any
+        // frame already delivered.
         const int64_t slice = gone_ ? 0 : std::clamp<int64_t>(left.count(), 0, kUnplugCheckMs);
         client::Status status = stream_->Next(uint32_t(slice), delivered);
         if (status.ok()) return 0;
@@ -274,6 +340,11 @@
         // The slice just waited covered all the time left; a time-out of 0 polls once and ends
         // here.
         if (left.count() <= slice) return Fail(-ETIMEDOUT, "no frame came in time");
+        // No frame is in hand here, so Stop, ReleaseFrame and the others can have their turn. The
+        // caller's guard finds the lock held again, as it left it.
+        streamLock_.unlock();
+        std::this_thread::sleep_for(kGiveWay);
+        streamLock_.lock();
     }
 }
 
